Overlapping connects get in each other's way. If ConnectServer is called while an earlier call is still in its reconnect pause, the new call skips the pause, and the earlier one later replaces the connection it made. An earlier attempt that times out also closes the newer one. A Close made during the pause does not stop the connect that follows.

The latest ConnectServer or Close should win. A call overtaken that way should return false promptly, log nothing more and leave the connection alone. The 1000 ms pause should hold for whichever ConnectServer call connects next.

ConnectServer is a coroutine with two waits: the pause after closing a live connection, and the race between the attempt and CONNECT_TIMEOUT_MS. Other main-thread code can call ConnectServer or Close again during either wait. The present code considers that only at the end, where the generation of the result is compared with tcp.Generation(). By then the older call may already have acted on a connection that is no longer its own.

The first gap is the pause. After co_await engine::DelayRealtime(RECONNECT_PAUSE_MS) the coroutine goes straight to tcp.Connect without asking whether anything happened in between, and Connect replaces any current connection. Say a live connection is closed by call A at 5000 ms of unscaled time, and call B arrives at 5400 ms. Connected() is false by then, so B skips the pause block and connects at once. At 6000 ms A wakes up and replaces B's connection with its own, so the older request wins. The server also sees a new connect only 400 ms after the old connection was closed, which is what the pause is there to prevent.

The second gap is the time-out. Suppose A starts its attempt at 6000 ms, so its deadlineUs is 7000 ms, and B starts another at 6600 ms. If A's attempt has not completed by 7000 ms, A calls Close() unconditionally, and that ends whatever is current, which is B's attempt or connection. The failure branch does compare generations before closing, so the time-out branch is simply missing the same care.

I want one rule for both waits: the latest ConnectServer or Close owns the connection, and an older call that is still waiting gives up. The comment at the end of ConnectServer already leans this way, since it returns false when another connect or a close came meanwhile. Letting the first call win and having later ones join it would not work well, because a later call may name another host or port.

I considered using tcp.Generation() as the ownership mark. It would not do for the pause, because a later call that only waits out the rest of it does not move the generation, and for the attempt I would have to read it right after tcp.Connect and rely on Connect having moved it on before its first suspension, which I would have to check. A counter of our own avoids that question. Shared is defined in this file, so the counter can live there without touching the class declaration. Each ConnectServer call with a valid port takes a turn through TakeTurn, and Overtaken tells whether a later turn exists. The I/O thread never reads these members, so they need no lock.

The pause becomes a point in time, connectFromUs, instead of a delay private to one coroutine. Closing a live connection in ConnectServer sets it, and every later call waits until it has passed. In the first example A is overtaken at 5400 ms and returns false when its predicate is next tested, while B waits for the remaining 600 ms and connects from 6000 ms on. When no pause is running, WaitUntil finds its predicate true and continues at once, so an ordinary first connect still starts inside the call. A plain Close starts no pause, as today.

In the second example A's wait ends soon after 6600 ms because its predicate also tests overtaken(). A returns false before it can reach the time-out branch, and B keeps its own full second, until 7600 ms. Dropping an unfinished attempt is nothing new, since the time-out branch already does it. The visible difference is that an overtaken attempt no longer reaches the "connect to {}:{} failed" error. That seems right to me, because being replaced is not a connection failure.

ConnectServer must close the live connection with tcp.Close() and not Close(), because Close now takes a turn and the call would overtake itself. The time-out and failure branches can keep Close(): they run only when the call is still the latest, and they return straight afterwards. For the same reason the generation comparisons after the wait become redundant. With the overtaken check in front of them, the failure branch can close unconditionally and the final result is just tcp.IsConnected(). That still covers a connection lost between being made and being reported.

The port check stays ahead of TakeTurn. A call with port 0 or 70000 logs its error and returns false without overtaking a valid call that is waiting. Both predicates read the turn and the pause through a local copy of the shared pointer, the way the handlers in the constructor hold it, so testing them every frame does not go through the client object.

Callers will notice that Close during the pause now cancels the pending connect, where today the connect goes ahead afterwards. NetManager calls OnDisconnected("checkstate"), which probably ends in Close too, so such a call during a pause makes the waiting ConnectServer return false. That matches what a close during the attempt already leads to. It still has to be checked that a caller does not answer every false with an immediate retry, because that retry would in turn overtake the newer call.

Tests should step the engine's unscaled time and cover the overlaps. A second connect at 400 ms into the pause should make the first return false, and should itself begin only once the full 1000 ms have passed. A Close during the pause should leave the client disconnected after the pause would have ended. A second connect during an attempt should survive the first call's deadline with no error logged for the first. A call with an invalid port during the pause should leave the waiting call able to connect.

@@ -10,12 +10,26 @@
 namespace game {
 
 // What the I/O thread's handlers hold: the splitter (I/O thread only) and the way back to the
-// main thread. `owner` is read and cleared on the main thread only.
+// main thread. `owner` is read and cleared on the main thread only. The waits of ConnectServer
+// hold it too, for the turns and the pause below (main thread only).
 struct SocketClient::Shared {
     std::shared_ptr<engine::MainThreadQueue> queue;
     SocketClient* owner = nullptr;
     FrameSplitter splitter;  // replies and pushes: a length field of at least 8
     uint64_t splitterGeneration = 0;
+
+    // Every ConnectServer call with a valid port takes a turn, and so does every Close. Only the
+    // latest turn may touch the connection: a call that still waits under an older one has been
+    // overtaken and gives up.
+    uint64_t latestTurn = 0;
+    // Unscaled engine time before which ConnectServer starts no connect: the end of the pause
+    // after it closed a live connection. It holds for whichever call connects next.
+    int64_t connectFromUs = 0;
+
+    uint64_t TakeTurn() { return ++latestTurn; }
+    bool Overtaken(uint64_t turn) const { return turn != latestTurn; }
+    void BeginPause(int64_t nowUs) { connectFromUs = nowUs + RECONNECT_PAUSE_MS * 1000; }
+    bool PauseOver(int64_t nowUs) const { return nowUs >= connectFromUs; }
 };
 
 SocketClient::SocketClient() : shared(std::make_shared<Shared>()) {
@@ -56,14 +70,28 @@
         engine::LogError("connect to {}:{}: port out of range", host, port);
         co_return false;
     }
+    auto& eng = engine::Engine::Get();
+    // From here on this call is the latest: an earlier one that still waits is overtaken.
+    const auto s = shared;
+    const uint64_t turn = s->TakeTurn();
+    const auto overtaken = [&] { return s->Overtaken(turn); };
     if (Connected()) {
-        Close();
-        co_await engine::DelayRealtime(RECONNECT_PAUSE_MS);
+        // Not Close(), which would take the turn away from this very call.
+        tcp.Close();
+        s->BeginPause(eng.UnscaledTimeUs());
     }
-    auto& eng = engine::Engine::Get();
+    // The whole pause, or what is left of one that an earlier call began; without a pause this
+    // goes on at once.
+    co_await engine::WaitUntil([&] { return overtaken() || s->PauseOver(eng.UnscaledTimeUs()); });
+    if (overtaken()) co_return false;
     auto attempt = tcp.Connect(host, static_cast<uint16_t>(port));
     const int64_t deadlineUs = eng.UnscaledTimeUs() + CONNECT_TIMEOUT_MS * 1000;
-    co_await engine::WaitUntilWithinBudget([&] { return attempt.IsCompleted() || eng.UnscaledTimeUs() >= deadlineUs; });
+    co_await engine::WaitUntilWithinBudget([&] {
+        return overtaken() || attempt.IsCompleted() || eng.UnscaledTimeUs() >= deadlineUs;
+    });
+    // Another connect or a close came meanwhile: the connection is not this call's any more, so
+    // there is nothing to close and no failure to report.
+    if (overtaken()) co_return false;
     if (!attempt.IsCompleted()) {
         // Abandoned: closing bumps the generation, so the attempt's late outcome is ignored.
         Close();
@@ -71,17 +99,22 @@
     }
     engine::TcpConnectResult result = attempt.Result();
     if (!result.ok) {
-        if (result.generation == tcp.Generation()) Close();
+        Close();
         engine::LogError("connect to {}:{} failed: {}", host, port, result.error);
         co_return false;
     }
-    // Another connect or a close came meanwhile: this connection is not the current one.
-    co_return result.generation == tcp.Generation() && tcp.IsConnected();
+    // Still the current connection, but it may have been lost again already.
+    co_return tcp.IsConnected();
 }
 
 bool SocketClient::Connected() const { return tcp.IsConnected(); }
 
-void SocketClient::Close() { tcp.Close(); }
+void SocketClient::Close() {
+    // Overtakes a ConnectServer call that still waits: it would otherwise connect after its
+    // pause although the connection was meant to stay closed.
+    shared->TakeTurn();
+    tcp.Close();
+}
 
 void SocketClient::SendMessage(std::vector<uint8_t> bytes) {
     if (!tcp.Send(std::move(bytes))) engine::LogError("client.connected----->>false");
